Let the fake file dialog fail for the directory picker and the one-file picker too. Today a test can set a failure text on the dialog, but only the several-files picker throws it. The other two ignore the text and return their prepared answer, so a test cannot check how the application copes when either of them breaks. With a failure text set, all three pickers should throw std::runtime_error carrying that text, still record the request, and keep the prepared answer for a later call. Without a failure text, nothing should change.

FakeFileDialog has one failure text, `failure`, and three pickers, but only `pickFiles` looks at it. That function records the extensions and the start folder, throws std::runtime_error with the text if it is set, and otherwise hands out `nextFiles` through std::exchange. `pickDirectory` and `pickFile` record the start folder and go straight to their own std::exchange. A test that sets `failure` and then triggers a directory choice therefore gets a normal answer, and nothing tells its author that the failure was ignored.

An example shows the gap. Suppose a test sets `failure` to "dialog broke" and `nextDirectory` to "/data/out", then awaits `pickDirectory` with no start folder. Today `directoryRequests` gains one absent entry, the call returns "/data/out", and `nextDirectory` becomes empty. After the change the same entry is recorded, the await throws std::runtime_error with "dialog broke", and `nextDirectory` still holds "/data/out". `pickFile` behaves the same way with `nextFile` and `fileRequestStarts`.

The smallest solution would copy the two-line check from `pickFiles` into the other two functions. That would leave three copies of one rule, and the present gap is exactly what happens when a picker does not carry its copy. The pickers share more than the check: each one also gives its prepared answer once and then resets it. I prefer to put both steps into one small template, `takeAnswer`, which takes the prepared field and the failure text. Each picker is then left with recording its own request and returning `takeAnswer` for its own field. A template is needed because `nextFiles` is a QStringList, while the other two fields are optional strings.

A separate failure text per picker would let a test break one picker while another keeps working. That needs new members in the class declaration, and I see no need for it yet. A test can already set `failure` just before the call that should break and reset it afterwards. The declaration's comment says that picking files throws while the text is set, and that remains true, although it does not spell out the directory case.

The order of the steps matters. The request must be recorded before `takeAnswer` runs, because `pickFiles` already records a request that then throws, and a test of a failing dialog may well want to confirm which start folder was asked for. Inside `takeAnswer` the throw must come before std::exchange, so that a failing call does not use up the prepared answer. This is also what `pickFiles` does today, so its results stay the same: with `nextFiles` holding "a.jpg" and no failure, the first call returns that one entry and the second returns an empty list, before and after the change.

The exceptions reach the caller in the usual way for these functions. Both pickers contain co_return, so they are coroutines, and an exception thrown while the co_return operand is evaluated is stored in the task and rethrown when the caller awaits it. The helper itself is an ordinary function and needs no coroutine handling. For an empty answer it uses `Answer{}`, which is an empty list for QStringList and an absent value for the optional type, matching the `{}` and std::nullopt used now. Since the helper relies on std::exchange, I also include `<utility>` directly.

One visible effect needs care. A test that leaves `failure` set and then expects a directory or a single file to be returned will now get an exception. Such a test would be relying on the text being ignored, so it is probably rare, but existing tests that set `failure` on the dialog still have to be checked for it.

Tests should pin down three things for both `pickDirectory` and `pickFile`. With `failure` set, awaiting the picker throws std::runtime_error whose text equals the one given, and the start folder is recorded. After `failure` is reset, the next call returns the answer prepared earlier. The call after that returns an absent value, which shows that an answer is still handed out only once.

@@ -7,8 +7,25 @@
 #include "support/fake_platform.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace velto::testing {
+
+namespace {
+
+// Gives the answer a test prepared for one of the file pickers, or throws std::runtime_error with
+// the failure text while one is set.
+// The answer is handed out once: the next call gets an empty one unless the test prepares another.
+// A failing call leaves the prepared answer in place, so it is still there once the test clears
+// the failure.
+template <class Answer> Answer takeAnswer(Answer& next, const std::optional<QString>& failure)
+{
+    if (failure)
+        throw std::runtime_error(failure->toStdString());
+    return std::exchange(next, Answer{});
+}
+
+} // namespace
 
 // Every store operation calls this first, so a failing store neither records a write nor changes
 // values.
@@ -71,24 +88,22 @@
     // The request is recorded even when the call then throws.
     fileRequests << extensions;
     fileStartFolders << startFolder;
-    if (failure)
-        throw std::runtime_error(failure->toStdString());
-    // std::exchange hands out the prepared answer once; the next call gets an empty list unless
-    // the test sets nextFiles again.
-    co_return std::exchange(nextFiles, {});
+    co_return takeAnswer(nextFiles, failure);
 }
 
 QCoro::Task<std::optional<QString>>
 FakeFileDialog::pickDirectory(std::optional<QString> startFolder)
 {
+    // Recorded first, so a test of a failing dialog can still see which folder was asked for.
     directoryRequests << startFolder;
-    co_return std::exchange(nextDirectory, std::nullopt);
+    co_return takeAnswer(nextDirectory, failure);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialog::pickFile(std::optional<QString> startFolder)
 {
+    // Recorded first here too, whether or not the call then throws.
     fileRequestStarts << startFolder;
-    co_return std::exchange(nextFile, std::nullopt);
+    co_return takeAnswer(nextFile, failure);
 }
 
 bool FakeUrlOpener::openUrl(const QUrl& url)
